PadBehindServer and DocumentedSite in the ser2net tests each spell out the same set-up of a simulated pad behind a server, and differ only in how ser2net is configured. Keep that set-up in one place, so that the two kinds of site cannot drift apart, with every test case behaving as it does now.

PadBehindServer and DocumentedSite have the same three members in the same order: folder, pad and server. Both constructors make a scratch folder, append "--link" and folder + "/pad" to simArgs, start the Sim with them and then start a Ser2net on folder + "/pad". The one real difference is the second argument to Ser2net, which is the bool rfc2217 in the first struct and Ser2net::AsDocumented{} in the second. A change to how the pad is linked therefore has to be made twice, and a missed copy would leave the documented site running on a different set-up.

I let the PadBehindServer constructor take whatever Ser2net accepts after the device, as a template parameter, and derive DocumentedSite from it. Ser2net already has a constructor for a bool and one for AsDocumented, so overload resolution picks the right one without a branch. Building the Ser2net outside and handing it in is no option, because it is not copyable and needs the folder and the pad to exist first. A second full constructor in PadBehindServer would only move the repetition.

DocumentedSite stays as a name with its explicit one-argument constructor, so the cases that use it need no change, and site.server and site.pad are reached through the base. It takes simArgs by const reference, and the base makes the copy that it appends to. The members keep their declaration order, which matters because pad uses folder, and server needs the device link that pad creates.

For example, simArgs of "--keys", "12345" with true gives the simulator those two arguments plus "--link" and the pad path, and calls Ser2net with a bool, both now and afterwards. The same simArgs given to DocumentedSite yield the same simulator arguments and still select the AsDocumented constructor. No new test is needed for this, since the cases that construct the two structs probably exercise both paths already. An argument that Ser2net does not accept still fails to compile.

@@ -36,14 +36,17 @@
   } while (0)
 
 // A simulated pad on a pseudo-terminal with ser2net in front of it.
+// `config` is what Ser2net takes after the device: whether the line is
+// RFC 2217 or plain TCP, or Ser2net::AsDocumented.
 struct PadBehindServer {
-  PadBehindServer(bool rfc2217, std::vector<std::string> simArgs)
+  template <typename Config>
+  PadBehindServer(const Config &config, std::vector<std::string> simArgs)
       : folder(tests::scratchFolder()),
         pad([&] {
           simArgs.insert(simArgs.end(), {"--link", folder + "/pad"});
           return simArgs;
         }()),
-        server(folder + "/pad", rfc2217) {}
+        server(folder + "/pad", config) {}
   std::string folder;
   Sim pad;
   Ser2net server;
@@ -215,17 +218,9 @@
 
 // A simulated pad behind ser2net as docs/real-pad.md configures it: one
 // device, on an rfc2217:// port and a tcp:// one.
-struct DocumentedSite {
-  explicit DocumentedSite(std::vector<std::string> simArgs)
-      : folder(tests::scratchFolder()),
-        pad([&] {
-          simArgs.insert(simArgs.end(), {"--link", folder + "/pad"});
-          return simArgs;
-        }()),
-        server(folder + "/pad", Ser2net::AsDocumented{}) {}
-  std::string folder;
-  Sim pad;
-  Ser2net server;
+struct DocumentedSite : PadBehindServer {
+  explicit DocumentedSite(const std::vector<std::string> &simArgs)
+      : PadBehindServer(Ser2net::AsDocumented{}, simArgs) {}
 };
 
 // ser2net lets the device go some milliseconds after a client leaves; a
